The Wine desktop always runs the Windows program with the Wine in /usr/lib/wine, in the one prefix fixed at build time. Trying it under a second Wine installation means changing the source.

Let whoever runs the tests choose an installation through QUORVANE_E2E_WINE_DIR, the directory of its programs, and QUORVANE_E2E_WINE_PREFIX, a prefix made with it. A choice that is incomplete, unusable, names the standard prefix or would make Wine convert the prefix first should fail with a clear message. The test report should say which chosen Wine ran. With neither variable set, the same Wine and prefix run as today.

The Windows program runs under a Wine whose location is spelled out in the source. The constant `kWine` holds "/usr/lib/wine/wine64", the destructor of `XDesktop` runs "/usr/lib/wine/wineserver" with `-k`, and `Environment` sets `WINEPREFIX` to the macro `QUORVANE_WINE_PREFIX`. These three values belong together, but they stand in three places, and none of them can be changed at run time.

That matters because the behaviour under test depends on the Wine version. Wine changes how it reads monitors and draws frames from one release to the next, so a scenario that passes under the distribution's Wine says little about a newer one. A second Wine usually lives in a directory of its own, such as /opt/wine-devel/bin, and nothing in the present lines can reach it.

I want the three values in one struct, `WineInstallation`, whose default member values are exactly today's. A session then holds one `installation_`, and the `reg add` commands, the start of the program, the `-k` in the destructor and `WINEPREFIX` all draw on it. This also removes the inner `kWine`, which shares its name with the `Desktop` that the end of the file defines.

The choice comes from environment variables rather than from a constructor parameter. The `Desktop` entries start sessions from a `DesktopLayout` alone, and the layout describes monitors, so an installation path does not belong in it. Another `Desktop` object would need a declaration in the shared header, and it would also run on machines that have no second Wine. The environment leaves the suites as they are and concerns only the person who sets it.

I ask for a directory and not for the path of the loader, because two programs are needed from it. The `wineserver` that the destructor stops must match the loader, and taking both from one directory makes a mismatch unlikely. The loader's name varies: where an installation has both names, "wine" is the 32-bit loader, so `ChooseWine` tries "wine64" first and falls back to "wine".

The two variables have to be set together. A newer Wine converts a prefix that an older one made, and the older one may not cope with it afterwards. If only the directory could be given, the obvious first attempt would convert the prefix that the standard runs use. For the same reason, `ChooseWine` refuses the standard prefix even when it is named explicitly, and it compares canonical paths so that a symbolic link does not get round this.

A prefix made with some other Wine is a quieter mistake. Wine would convert it during the first `reg add`, and the harness's `Run` gives a command only ten seconds, so the likely result is a failure that blames `reg`. Wine decides on the conversion by comparing the number in the prefix's `.update-timestamp` with the modification time of its own `wine.inf`, and it leaves the prefix alone if that file says "disable". `WouldConvert` makes the same comparison in advance. If `wine.inf` is not in share/wine beside the programs' directory, it makes no judgement, because a false refusal would be worse than a late failure.

With neither variable set, `ChooseWine` returns a default `WineInstallation`. The loader is "/usr/lib/wine/wine64", the server is "/usr/lib/wine/wineserver", the prefix is `QUORVANE_WINE_PREFIX`, and `chosen` is false. The commands and the environment are then the same as under the present lines, which is the most important property of the change.

Now take QUORVANE_E2E_WINE_DIR=/opt/wine-devel/bin with a matching prefix /home/me/wine-devel, and suppose the directory holds only "wine" and "wineserver". The present lines ignore both variables and start /usr/lib/wine/wine64. Under the new lines, the loader is /opt/wine-devel/bin/wine, `WINEPREFIX` is /home/me/wine-devel, and the destructor runs /opt/wine-devel/bin/wineserver with `-k`. If the prefix variable is missing, the session does not start, and the failure reads "QUORVANE_E2E_WINE_DIR is set without QUORVANE_E2E_WINE_PREFIX".

Relative paths need care. `Start` gives the program a working directory of its own, and Wine does not accept a relative `WINEPREFIX`. `ProgramIn` therefore returns absolute paths, and the prefix is stored in its canonical form. An empty variable counts as unset, which is convenient for scripts that clear a variable instead of unsetting it.

The environment needs one more precaution. The harness's `NeutralEnvironment` begins with the whole environment of the test process, so a `WINESERVER` or `WINELOADER` from the developer's shell reaches Wine. With a chosen installation, either of them could pair programs of two versions, so `Environment` sets both to the chosen ones. I do this only when `chosen` is true, because standard runs should not get variables that they do not have today.

Two runs under different Wines would otherwise leave reports that look the same. The constructor therefore asks a chosen loader for `--version` and records the answer with the loader's path as the test property "wine", which goes into the XML report. This also shows early whether the loader runs at all, before any registry value is written. Standard runs record nothing, so their reports keep their present form.

`ChooseWine` runs in the constructor's initialiser list, and only for a Wine session. A wrong setting thus fails before an X server is started, while the native program's sessions ignore both variables. It reports through `Require`, like the other start-up checks in the constructor, so the scenario's caller probably needs no new handling.

A check of this should first run the Wine suite with both variables unset and confirm that it behaves as before. It should then cover each refusal: one variable alone, a directory without a loader or without `wineserver`, a directory without `system.reg`, the standard prefix, and a prefix with an outdated `.update-timestamp`. A run with a real second installation still has to show that the scenarios hold there. The chosen prefix should be one kept for testing, because `Start` writes the language and the resolution into it and the destructor stops its server.

@@ -1,4 +1,7 @@
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -10,7 +13,12 @@
 namespace quorvane::e2e {
 namespace {
 
-const QString kWine = "/usr/lib/wine/wine64";
+// The Wine that runs the Windows program: the distribution's, in the prefix that scripts/windows-e2e-setup made, or
+// the one that the environment chooses.
+struct WineInstallation {
+    QString loader = "/usr/lib/wine/wine64", server = "/usr/lib/wine/wineserver", prefix = QUORVANE_WINE_PREFIX;
+    bool chosen = false;
+};
 
 // `xrandr --setmonitor`'s geometry, sized as at 96 dpi: "1024/271x768/203+0+0".
 QString RandrGeometry(const QRect& r) {
@@ -30,6 +38,53 @@
 std::optional<WindowId> ParseWindowId(const std::optional<QByteArray>& text) {
     bool ok = false;
     return text && text->trimmed().toULong(&ok) && ok ? std::optional(text->trimmed().toULong()) : std::nullopt;
+}
+
+// The absolute path of the executable `name` in `directory`, if it is there.
+std::optional<QString> ProgramIn(const QDir& directory, const QString& name) {
+    const QFileInfo file(directory, name);
+    return file.isFile() && file.isExecutable() ? std::optional(file.absoluteFilePath()) : std::nullopt;
+}
+
+// Whether the Wine in `programs` would convert the prefix before anything else, which takes longer than a command may.
+// It does so when the prefix's .update-timestamp is not the time of its own wine.inf, unless "disable" stands there.
+// An installation that keeps wine.inf elsewhere is not judged.
+bool WouldConvert(const QDir& programs, const QDir& prefix) {
+    const QFileInfo inf(programs, "../share/wine/wine.inf");
+    if (!inf.isFile()) return false;
+    const QString stamp = QString::fromStdString(FileText(prefix.filePath(".update-timestamp"))).trimmed();
+    return !stamp.startsWith("disable") && stamp.toLongLong() != inf.lastModified().toSecsSinceEpoch();
+}
+
+// From the environment: QUORVANE_E2E_WINE_DIR is the directory with another installation's programs, such as
+// /opt/wine-devel/bin, and QUORVANE_E2E_WINE_PREFIX a prefix made with it and kept for these tests, which write to its
+// registry and stop its server. They go together: a newer Wine converts an older one's prefix, and the older one may
+// not cope with it afterwards. With neither set, it is the distribution's Wine.
+WineInstallation ChooseWine() {
+    const QString directory = qEnvironmentVariable("QUORVANE_E2E_WINE_DIR");
+    const QString prefix = qEnvironmentVariable("QUORVANE_E2E_WINE_PREFIX");
+    if (directory.isEmpty() && prefix.isEmpty()) return {};
+    Require(!directory.isEmpty(), "QUORVANE_E2E_WINE_PREFIX is set without QUORVANE_E2E_WINE_DIR");
+    Require(!prefix.isEmpty(), "QUORVANE_E2E_WINE_DIR is set without QUORVANE_E2E_WINE_PREFIX");
+
+    // Where there are both, "wine" is the 32-bit loader; newer installations may have "wine" alone.
+    const QDir programs(directory);
+    auto loader = ProgramIn(programs, "wine64");
+    if (!loader) loader = ProgramIn(programs, "wine");
+    const auto server = ProgramIn(programs, "wineserver");
+    const std::string chosenDirectory = "QUORVANE_E2E_WINE_DIR, " + directory.toStdString() + ", ";
+    Require(loader.has_value(), chosenDirectory + "has neither wine64 nor wine");
+    Require(server.has_value(), chosenDirectory + "has no wineserver");
+
+    const QDir home(prefix);
+    const WineInstallation standard;
+    const std::string chosenPrefix = "QUORVANE_E2E_WINE_PREFIX, " + prefix.toStdString() + ", ";
+    Require(QFileInfo(home, "system.reg").isFile(), chosenPrefix + "is no Wine prefix: it has no system.reg");
+    Require(home.canonicalPath() != QDir(standard.prefix).canonicalPath(),
+            chosenPrefix + "is the prefix of the standard Wine");
+    Require(!WouldConvert(programs, home),
+            chosenPrefix + "is not up to date for " + loader->toStdString() + ": run its wineboot -u there first");
+    return {*loader, *server, home.canonicalPath(), true};
 }
 
 QStringList Args(QPoint point) { return {QString::number(point.x()), QString::number(point.y())}; }
@@ -63,14 +118,22 @@
 // An X server of its own with the layout's monitors, its Xft resolution and openbox, driven with xdotool, xwininfo
 // and ImageMagick. On it runs the native program, with the language from the locale, on an Xvfb with RandR monitors;
 // or the Windows program under Wine, with the language from the profile value sLanguage and the resolution from
-// LogPixels, in the prefix that scripts/windows-e2e-setup made, on an Xorg whose outputs are the monitors.
+// LogPixels, in the prefix of the standard or the chosen Wine, on an Xorg whose outputs are the monitors.
 class XDesktop : public Session {
 public:
-    XDesktop(DesktopLayout desktopLayout, bool wine) : Session(std::move(desktopLayout)), wine_(wine) {
+    XDesktop(DesktopLayout desktopLayout, bool wine)
+        : Session(std::move(desktopLayout)), wine_(wine), installation_(wine ? ChooseWine() : WineInstallation{}) {
         readsUtf8Files = !wine;
         QRect screen(0, 0, layout.minimumWidth, 1);
         for (const Monitor& monitor : layout.monitors) screen |= monitor.area;
         StartServer(screen);
+
+        // The XML report tells a chosen Wine's run from others, as "wine-10.0, /opt/wine-devel/bin/wine".
+        if (installation_.chosen) {
+            const QByteArray version = X({installation_.loader, "--version"}).trimmed();
+            ::testing::Test::RecordProperty(
+                "wine", version.toStdString() + ", " + installation_.loader.toStdString());
+        }
 
         // Listed as " 0: +*M1 1024/271x768/203+0+0  screen", or with Xorg's names DUMMY0, ….
         QString wanted = QString("^Monitors: %1\n").arg(layout.monitors.size());
@@ -100,7 +163,7 @@
                 "openbox does not start:\n" + FileText(scratch_.filePath("openbox.log")));
     }
     ~XDesktop() override {
-        if (wine_) TryRun(Environment(), {"/usr/lib/wine/wineserver", "-k"});  // it stays with its display
+        if (wine_) TryRun(Environment(), {installation_.server, "-k"});  // it stays with its display
     }
 
     void Start(ChildProcess& program, const UserLanguage& language, const QString& directory) const override {
@@ -110,13 +173,14 @@
               {"HKCU\\Control Panel\\Desktop", "LogPixels", "REG_DWORD", dpi},
               {"HKLM\\System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts", "LogPixels",
                "REG_DWORD", dpi}}) {
-            if (wine_) X({kWine, "reg", "add", key, "/v", name, "/t", type, "/d", value, "/f"});
+            if (wine_) X({installation_.loader, "reg", "add", key, "/v", name, "/t", type, "/d", value, "/f"});
         }
         QProcessEnvironment environment = Environment();
         if (!wine_) environment.insert("LANG", language.locale);
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(directory);
-        program.start(wine_ ? kWine : QUORVANE_EXE, wine_ ? QStringList{QUORVANE_WINDOWS_EXE} : QStringList{});
+        program.start(wine_ ? installation_.loader : QString(QUORVANE_EXE),
+                      wine_ ? QStringList{QUORVANE_WINDOWS_EXE} : QStringList{});
     }
 
     std::vector<Window> VisibleWindowsOf(qint64 pid) const override {
@@ -183,8 +247,14 @@
     QProcessEnvironment Environment() const {
         QProcessEnvironment environment = NeutralEnvironment();
         environment.insert("DISPLAY", display_);
-        for (const auto& [name, value] : {std::pair{"WINEPREFIX", QUORVANE_WINE_PREFIX}, {"WINEDEBUG", "-all"},
-                                          {"WINEDLLOVERRIDES", "mscoree,mshtml="}, {"LC_ALL", "C.UTF-8"}}) {
+        if (wine_) environment.insert("WINEPREFIX", installation_.prefix);
+        // The user's own settings of these could mix the programs of two versions.
+        if (installation_.chosen) {
+            environment.insert("WINELOADER", installation_.loader);
+            environment.insert("WINESERVER", installation_.server);
+        }
+        for (const auto& [name, value] : {std::pair{"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="},
+                                          {"LC_ALL", "C.UTF-8"}}) {
             if (wine_) environment.insert(name, value);
         }
         return environment;
@@ -217,6 +287,7 @@
     }
 
     const bool wine_;
+    const WineInstallation installation_;  // of use only with wine_
     QTemporaryDir scratch_;
     QString display_;
     ChildProcess server_, windowManager_;
